When a pixel comparison in the FileName tests fails, it names the first differing pixel and stops, so one stray value reads the same as a ruined page. Some comparisons also never check the picture's shape. The Photoshop case looks at neither width nor height, the camera raw case skips the height, and the JPEG-compressed kinds report a wrong size as an RMSE of 1.

Failures should tell how many values differ and by how much at most, and these cases should check both dimensions. The 200 x 300 dpi TIFF should be held to the file's own pixels.

Compare takes two byte vectors, a width and a tolerance. It first checks that the vectors have the same length, then returns at the first channel value that is off by more than the tolerance. The width is only used to turn a byte index into a pixel position for the message. It is never compared with anything, so the shape of the picture is left to whoever calls the function.

That has two consequences. The first is a thin failure message. Take a picture two pixels wide and one high, with expected bytes 10, 20, 30, 40, 50, 60 and actual bytes 10, 20, 30, 49, 50, 0 at tolerance 0. Today the result is "pixel (1, 0) channel 0: 40 against 49". Nothing in it says that another value is off by 60. On a full page I can't tell a rounding difference in one corner from a page whose rows are shifted.

The second is that the shape goes unchecked where the caller forgets it. The Photoshop test builds 30 rows of 41 columns and passes the literal 41 to Compare, but it never looks at page.width or page.height. A page reported as 30 x 41 whose 3690 bytes came in the same order would pass. The camera raw test checks the width against the kit's image but not the height.

The lambda in the test over the kinds of image has its own version of this. It checks the width by hand, and for a lossy file it turns a byte count mismatch into an RMSE of 1.0. The message then reads as if the pixels were completely wrong, although they were never compared. A missing row and a badly decoded JPEG should not produce the same text.

I start with the message. The loop runs to the end, keeps the text of the first differing value, counts every value beyond the tolerance and remembers the largest difference. The example above then gives "pixel (1, 0) channel 0: 40 against 49; 2 of 6 values differ, by up to 60". The start of the message stays as it is, so the position is still the first thing one reads.

I count channel values rather than pixels. Counting pixels would mean remembering which pixel was last counted, since up to three values belong to one pixel, and the extra state buys little. The figure is there to separate a handful from everything, and values out of the total do that. For the largest difference I use a plain conditional instead of std::max, because windows.h comes in through the test headers and its max macro may be defined.

For the shape I want the dimensions to travel with the bytes. A small Picture struct holds the width, the height and the RGB rows, and a second Compare takes two of them. It compares the dimensions first and returns text such as "41 x 30 against 30 x 41" when they disagree. Otherwise it hands the rows to the existing function. Adding EXPECT_EQ lines for the height in each test would also work, but the next test could forget them just as easily.

I keep the four-argument Compare and its signature. Some of ImageMagick's decodes are bare RGB bytes without a size beside them, and comparisons against those probably have no independent height to offer. They still gain the fuller message, because both forms share the same loop.

Pictures come from two sources, so PictureOf has two overloads. One copies the width, height and rows out of a PageBitmap. The other walks a CxImage with GetPixelColor. That walk is already written out in the camera raw test, in the TIFF test and in KitRgb, so the overload replaces all three and KitRgb goes away. It keeps KitRgb's check of IsValid, so an image the kit cannot decode yields no rows and its comparison against a real picture fails.

In the camera raw test the separate width check becomes part of the comparison, which now covers the height as well, so no check is lost. In the Photoshop test the expected picture is simply 41, 30 and the rows collected from the decoder. In the first half of the TIFF test I only take the rows, because 1000 is still asserted there for the width directly after the load.

The second half of that test loads a file of 200 x 300 dpi, and what it checks of the picture itself is only that page.height is 1000. The comment above the test says that such a file is not resampled, and a height alone is weak evidence for that. Comparing the page with the kit's own decode of tall.tif at tolerance 0 pins the statement down in both dimensions and in every pixel. The resampled half presumably meets the same exact standard already, so I see no reason for a tolerance here.

For the kinds of image, the expected picture is made after the width, height and frame count have been read and the width is known to be positive. Exact and near-exact kinds go straight to the picture comparison. For the lossy ones I call the same comparison with a tolerance of 255. Two bytes can't differ by more than that, so the only thing it can report is a size mismatch. When it reports nothing, the RMSE decides with the same limit of 0.02.

The lossy messages become distinct that way. If a picture of 40 x 20 were expected and 40 x 19 arrived, the present lambda would say "RMSE 1.000000", because the widths agree and the byte counts do not. With the change it says "40 x 20 against 40 x 19". Nothing that is accepted today for its RMSE is judged by a different limit.

The stricter checks should all hold with the control as it is. Where width and byte count already agree, the height has to agree too, provided the page's rows are unpadded RGB, which the PageBitmap comment describes and the present byte comparisons rely on. The exported BMP is read into a CxImage that is still alive when the file is deleted. As far as its declaration shows, that class keeps the pixels and no open file, so the deletion is unaffected. These comparisons are the tests themselves, so what remains to be confirmed is a run of the whole suite under Wine, with particular attention to the tall TIFF, since that is the one place where pixels are newly compared.

@@ -22,17 +22,62 @@
     return value.v.vt == VT_BSTR && value.v.bstrVal != nullptr ? Narrow(value.v.bstrVal) : std::string();
 }
 
-// "" when equal within tolerance per channel, else where they first differ.
+// "" when equal within tolerance per channel, else where they first differ, how many
+// channel values do and by how much at most.
 std::string Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width, int tolerance)
 {
     if (expected.size() != actual.size())
         return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    std::string first;
+    size_t count = 0;
+    int largest = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (std::abs(expected[i] - actual[i]) > tolerance)
-            return "pixel (" + std::to_string(i / 3 % width) + ", " + std::to_string(i / 3 / width) + ") channel " +
-                   std::to_string(i % 3) + ": " + std::to_string(expected[i]) + " against " +
-                   std::to_string(actual[i]);
-    return "";
+    {
+        const int difference = std::abs(expected[i] - actual[i]);
+        if (difference <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = "pixel (" + std::to_string(i / 3 % width) + ", " + std::to_string(i / 3 / width) + ") channel " +
+                    std::to_string(i % 3) + ": " + std::to_string(expected[i]) + " against " +
+                    std::to_string(actual[i]);
+        largest = difference > largest ? difference : largest;
+    }
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " values differ, by up to " + std::to_string(largest);
+}
+
+// Top-down RGB rows with the size they belong to.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+};
+
+Picture PictureOf(const PageBitmap& page) { return {page.width, page.height, page.rgb}; }
+
+// The kit's image; without rows when the kit could not decode it.
+Picture PictureOf(const CxImage& image)
+{
+    Picture picture = {static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()), {}};
+    for (uint32_t y = 0; image.IsValid() && y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        {
+            const imaging::ImageColor c = image.GetPixelColor(x, y);
+            picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
+        }
+    return picture;
+}
+
+// The same for two pictures, which must also agree in width and height.
+std::string Compare(const Picture& expected, const Picture& actual, int tolerance)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return std::to_string(expected.width) + " x " + std::to_string(expected.height) + " against " +
+               std::to_string(actual.width) + " x " + std::to_string(actual.height);
+    return Compare(expected.rgb, actual.rgb, expected.width, tolerance);
 }
 
 class FileNameTest : public IntakeControlTest
@@ -110,18 +155,10 @@
     ASSERT_TRUE(imaging_test::WriteDng(Narrow(path), 64, 48));
     CxImage kit(Narrow(path).c_str(), imaging::FormatRaw);
     ASSERT_TRUE(kit.IsValid());
-    std::vector<uint8_t> expected;
-    for (uint32_t y = 0; y < kit.GetHeight(); ++y)
-        for (uint32_t x = 0; x < kit.GetWidth(); ++x)
-        {
-            const imaging::ImageColor c = kit.GetPixelColor(x, y);
-            expected.insert(expected.end(), {c.red, c.green, c.blue});
-        }
     ASSERT_EQ(m_control.Put(L"FileName", CVar(path.c_str())), S_OK);
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
     const PageBitmap page = ReadPage();
-    EXPECT_EQ(page.width, static_cast<int>(kit.GetWidth()));
-    EXPECT_EQ(Compare(expected, page.rgb, page.width, 0), "");
+    EXPECT_EQ(Compare(PictureOf(kit), PictureOf(page), 0), "");
 }
 
 // 300 x 200 dpi: the kit's nearest-pixel resample to square pixels, stamped 300 on both
@@ -130,13 +167,7 @@
 {
     CxImage kit(Narrow(Fixture(L"dpi.tif")).c_str(), imaging::FormatTif);
     ASSERT_TRUE(kit.Resample(1000, 1500, 1));
-    std::vector<uint8_t> expected;
-    for (uint32_t y = 0; y < kit.GetHeight(); ++y)
-        for (uint32_t x = 0; x < kit.GetWidth(); ++x)
-        {
-            const imaging::ImageColor c = kit.GetPixelColor(x, y);
-            expected.insert(expected.end(), {c.red, c.green, c.blue});
-        }
+    const std::vector<uint8_t> expected = PictureOf(kit).rgb;
     Load(Fixture(L"dpi.tif"), L"dpi.tif");
     PageBitmap page = ReadPage();
     EXPECT_EQ(page.width, 1000);
@@ -149,6 +180,8 @@
     Load(Fixture(L"tall.tif"), L"tall.tiff");
     page = ReadPage();
     EXPECT_EQ(page.height, 1000);
+    const CxImage tall(Narrow(Fixture(L"tall.tif")).c_str(), imaging::FormatTif);
+    EXPECT_EQ(Compare(PictureOf(tall), PictureOf(page), 0), "") << "the file's own pixels, not resampled";
     EXPECT_NEAR(page.ydpi, 300, 0.01);
     EXPECT_EQ(Short(L"Xdpi"), 200);
     EXPECT_EQ(Short(L"Ydpi"), 300);
@@ -198,7 +231,7 @@
         }
         Load(Write(L"source.psd", bytes), L"layers.psd");
         const PageBitmap page = ReadPage();
-        EXPECT_EQ(Compare(expected, page.rgb, 41, 0), "");
+        EXPECT_EQ(Compare({41, 30, expected}, PictureOf(page), 0), "");
         EXPECT_EQ(Short(L"Xdpi"), 300);
         EXPECT_EQ(Short(L"Ydpi"), 300);
         ::DeleteFileW((m_folder + L"source.psd").c_str());
@@ -324,21 +357,6 @@
     return a.empty() ? 1.0 : std::sqrt(sum / double(a.size())) / 255.0;
 }
 
-// The file as the kit decodes it: top-down RGB rows; empty when it cannot.
-std::vector<uint8_t> KitRgb(const std::wstring& path, int& width)
-{
-    std::vector<uint8_t> rgb;
-    CxImage image(Narrow(path).c_str(), imaging::FormatBmp);
-    width = static_cast<int>(image.GetWidth());
-    for (uint32_t y = 0; image.IsValid() && y < image.GetHeight(); ++y)
-        for (uint32_t x = 0; x < image.GetWidth(); ++x)
-        {
-            const imaging::ImageColor c = image.GetPixelColor(x, y);
-            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-        }
-    return rgb;
-}
-
 } // namespace
 
 // One file per kind of real-world image (generated, and from libtiff's and libpng's test
@@ -371,22 +389,22 @@
     {
         SCOPED_TRACE(Narrow(kind.file));
         const std::wstring source = Fixture((std::wstring(L"kinds\\") + kind.file).c_str());
-        const std::vector<uint8_t> expected = ReadFileBytes(source + L".rgb");
         int width = 0, height = 0, frames = 0;
         std::ifstream((source + L".size").c_str()) >> width >> height >> frames;
         ASSERT_GT(width, 0);
-        const auto matches = [&](const std::vector<uint8_t>& actual, int actualWidth) {
-            if (actualWidth != width)
-                return "width " + std::to_string(actualWidth);
-            if (kind.tolerance >= 0)
-                return Compare(expected, actual, width, kind.tolerance);
-            const double rmse = actual.size() == expected.size() ? Rmse(expected, actual) : 1.0;
+        const Picture expected = {width, height, ReadFileBytes(source + L".rgb")};
+        const auto matches = [&](const Picture& actual) {
+            // No two bytes differ by more than 255: for a lossy file only the sizes are told.
+            const std::string difference = Compare(expected, actual, kind.tolerance >= 0 ? kind.tolerance : 255);
+            if (kind.tolerance >= 0 || !difference.empty())
+                return std::string(difference);
+            const double rmse = Rmse(expected.rgb, actual.rgb);
             return rmse <= 0.02 ? std::string() : "RMSE " + std::to_string(rmse);
         };
 
         Load(source, kind.file);
         const PageBitmap page = ReadPage();
-        EXPECT_EQ(matches(page.rgb, page.width), "") << "FileName";
+        EXPECT_EQ(matches(PictureOf(page)), "") << "FileName";
 
         Call(L"LoadImage", {CVar(source.c_str())});
         EXPECT_EQ(m_control.Get(L"TotalPage").v.iVal, frames);
@@ -395,9 +413,8 @@
         ASSERT_EQ(Call(L"SaveBySize", {CVar(exported.c_str()), CVar(L"bmp"), CVar(short(width)), CVar(short(height))})
                       .v.iVal,
                   1);
-        int exportedWidth = 0;
-        const std::vector<uint8_t> exportedRgb = KitRgb(exported + L".bmp", exportedWidth);
-        EXPECT_EQ(matches(exportedRgb, exportedWidth), "") << "LoadImage and SaveBySize";
+        const CxImage saved(Narrow(exported + L".bmp").c_str(), imaging::FormatBmp);
+        EXPECT_EQ(matches(PictureOf(saved)), "") << "LoadImage and SaveBySize";
         ::DeleteFileW((exported + L".bmp").c_str());
     }
 }
